The checks on the real maps are hard to act on when they fail, and one of them can pass without checking anything. If a map does not load or its layout does not build, the size, shared-road and trigger tests drop the one-line message that says why. A shared-road mismatch is reported under both road names listed for that border, whichever road is really there. If no trigger joins a listed pair of environments, that comparison passes silently. Failures should give the underlying message and the road actually nearest, and an empty comparison should fail. Existing limits stay.

The weakest spot is `SharedRoadsMatchWhereEnvironmentsMeet`. Its table has four rows, but each row differs from its partner only in `road` and `probe`. The loop reads `c.a` and `c.b` to choose the maps, prints `c.road` in one message, and never reads `probe`. The triggers to compare are chosen by `t.loadIndex != c.a` alone, so the two rows for environments 1 and 2 do exactly the same work, and so do the two rows for 2 and 3.

That makes the failure text misleading. Suppose a trigger in environment 2 loads environment 1, and the nearest lane is 0.9 m away in environment 1 and 1.6 m away in environment 2. Both distances pass the 8 m limit, but they differ by 0.7 m, so `EXPECT_NEAR` with its 0.5 m tolerance fails. Today it fails twice for this one trigger, first labelled `tol_jkt` and then labelled `mtn_a`. At least one label is wrong, and whoever reads the output has to work out which road to open from the coordinates.

The same loop can also compare nothing. If the triggers of environment 3 all named environment 1 in `loadIndex`, the rows for 2 and 3 would skip every one of them and the test would pass. That is the situation it should catch, because a border with no trigger has no place where the two maps are shown to agree.

The other gap is lost error text. `MapLoadResult` carries a one-line `error`, and `BuildRoadLayout` fills a string with a message naming the file and the element. In the size, shared-road and trigger tests, the load assertions stream nothing, and the layout assertions pass `nullptr` for the message. A typo in one map therefore shows up as a bare false condition. `ASSERT_TRUE(jakarta && intercity && bandung)` does not even say which of the three maps failed.

`RoadLength` hides a failure in a different way. It builds the layout itself, receives the error in a local string, and returns `0.f` when the build fails. The intercity test then reports that 0 is not at least 6000, which reads as if the roads were too short. The real cause, an unsound lane network, is already in that local string and is discarded.

I want one helper that does both steps and keeps the message. `BuildMap` loads an environment, builds its layout, and returns a `BuiltMap` holding the map, the layout, a success flag and the error. Its explicit `operator bool` follows the way `MapLoadResult` is already used, so the assertions keep the familiar form `ASSERT_TRUE(x) << x.error`. I keep the flag separate from the string so that success depends on what `BuildRoadLayout` returns and not on whether it wrote a message.

With that type in place, `RoadLength` takes a `BuiltMap` and only adds up lengths. The layout failure moves to an assertion in the size test, where the message can be printed and the test stops before it measures anything. The Jakarta and Bandung maps are only used for their node extents there, so they are still loaded without building a layout, and each gets its own assertion with its own error.

For the road names I considered indexing the map's roads with `Lane::road`, which is documented as the index of the map road. A `LayoutRoad`, however, lists its lane indices and has a `source` that `RoadLength` already uses to reach the map road's id. Going through those lists relies on the same link the file uses now, so `NearestRoadName` searches `forwardLanes` and `backwardLanes` for the nearest lane. The linear search is cheap enough for a handful of triggers.

The nearest lane does not always belong to a named road. A junction connector appears in no road's lane list, and a roundabout ring segment has a `source` of -1. In both cases the helper returns a plain description instead of an id, which also avoids indexing `map.roads` with -1. The name is used only in messages, so no check depends on which of two equally close lanes is found.

I do not turn the listed names into a check. It is tempting to require that the road nearest to a trigger is `tol_jkt` or `mtn_a`, but nothing here establishes that both maps use the same id at that spot, and the two sides may well divide the road differently. The geometry is what prevents a visible jump, and the distances already measure it. The message therefore gives the nearest road in each environment, and the listed names survive as a comment on the table.

Reducing the table to the pairs 1 and 2, and 2 and 3, loses no coverage. The removed fields never influenced a comparison, so each dropped row repeated its partner. The 8 m limits and the 0.5 m tolerance stay as they are. In the example above, the mismatch of 0.7 m is now reported once, with the trigger's x position and the road found on each side.

The new `EXPECT_GT(probed, 0)` is the one added requirement, so it needs care. The table claims that these pairs meet, and the loop looks for triggers in `c.b` that load `c.a`, so each listed pair should have at least one. The environments are swapped in both directions while driving between the cities, so the current maps very probably satisfy this. With the hypothetical triggers of environment 3 that all load environment 1, the count for 2 and 3 stays at 0 and the test now fails, saying which environments have no trigger between them. I count per pair and not per road, because a per-road count would depend on the ids I have just decided not to trust.

I leave the opposite direction out of the 0.5 m comparison. `RoadTriggersSitWellInsideBothEnvironments` already requires a road within 8 m in the arriving environment for the triggers of all three maps, but it does not compare the two distances. Applying the tighter tolerance to further positions would be a new demand on the map data, which should first be checked against the maps themselves.

In that trigger test, the arriving environment becomes a `BuiltMap`, so its layout is ready by the time the road distance is measured. One consequence is that a layout that fails to build now stops the test before the terrain margins are examined, where previously they were examined first. I accept that, because the message then names the actual fault. `next` has to stay non-const, since the braced list of map pointers needs both elements to have the same type. The distance failure there also names the nearest road.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace content::maps {
 namespace {
@@ -38,21 +40,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, RealMap, ::testing::Values(1, 2, 3));
 
-float RoadLength(const MapData& map, const std::string& prefix) {
+// An environment's map with the layout built from it; `error` says why when either step fails.
+struct BuiltMap {
+  MapData map;
   RoadLayout layout;
+  bool built = false;
   std::string error;
-  if (!BuildRoadLayout(map, layout, &error)) return 0.f;
+  explicit operator bool() const { return built; }
+};
+
+BuiltMap BuildMap(int environment) {
+  BuiltMap result;
+  MapLoadResult loaded = LoadMapFile(MapFilePath(environment));
+  if (!loaded) {
+    result.error = loaded.error;
+    return result;
+  }
+  result.map = std::move(*loaded.map);
+  result.built = BuildRoadLayout(result.map, result.layout, &result.error);
+  return result;
+}
+
+// The id of the map road whose lane is nearest to a point, for failure messages.
+std::string NearestRoadName(const BuiltMap& m, const glm::vec3& point) {
+  const int lane = m.layout.network.NearestLane(point, glm::vec3(0.f));
+  for (const LayoutRoad& r : m.layout.roads) {
+    if (r.source < 0) continue;
+    for (const auto* lanes : {&r.forwardLanes, &r.backwardLanes})
+      if (std::count(lanes->begin(), lanes->end(), lane) > 0) return m.map.roads[static_cast<size_t>(r.source)].id;
+  }
+  return "a junction or roundabout";
+}
+
+float RoadLength(const BuiltMap& m, const std::string& prefix) {
   float total = 0.f;
-  for (const LayoutRoad& r : layout.roads)
-    if (r.source >= 0 && map.roads[static_cast<size_t>(r.source)].id.rfind(prefix, 0) == 0) total += r.Length();
+  for (const LayoutRoad& r : m.layout.roads)
+    if (r.source >= 0 && m.map.roads[static_cast<size_t>(r.source)].id.rfind(prefix, 0) == 0) total += r.Length();
   return total;
 }
 
 TEST(RealMaps, MeetTheSizesOfThePlaces) {
   auto jakarta = LoadMapFile(MapFilePath(1));
-  auto intercity = LoadMapFile(MapFilePath(2));
+  ASSERT_TRUE(jakarta) << jakarta.error;
+  const BuiltMap intercity = BuildMap(2);
+  ASSERT_TRUE(intercity) << intercity.error;
   auto bandung = LoadMapFile(MapFilePath(3));
-  ASSERT_TRUE(jakarta && intercity && bandung);
+  ASSERT_TRUE(bandung) << bandung.error;
   auto extent = [](const MapData& m, glm::vec2& lo, glm::vec2& hi) {
     lo = glm::vec2(1e9f);
     hi = glm::vec2(-1e9f);
@@ -69,8 +102,8 @@
   extent(*bandung.map, lo, hi);
   EXPECT_GE(hi.x - lo.x, 1400.f);
   EXPECT_GE(hi.y - lo.y, 1500.f);
-  EXPECT_GE(RoadLength(*intercity.map, "hw_") + RoadLength(*intercity.map, "tol_"), 6000.f);
-  EXPECT_GE(RoadLength(*intercity.map, "mtn_"), 5000.f);
+  EXPECT_GE(RoadLength(intercity, "hw_") + RoadLength(intercity, "tol_"), 6000.f);
+  EXPECT_GE(RoadLength(intercity, "mtn_"), 5000.f);
 }
 
 // Where two environments overlap, the shared roads must lie in the same place so that
@@ -78,31 +111,33 @@
 TEST(RealMaps, SharedRoadsMatchWhereEnvironmentsMeet) {
   struct Shared {
     int a, b;
-    const char* road;
-    glm::vec2 probe;
   };
-  const Shared cases[] = {
-      {1, 2, "tol_jkt", {1450.f, -557.f}}, {1, 2, "mtn_a", {0.f, 0.f}},
-      {2, 3, "hw_c", {7750.f, -463.f}},    {2, 3, "mtn_b", {0.f, 0.f}},
-  };
+  // 1 and 2 meet on tol_jkt and mtn_a, 2 and 3 on hw_c and mtn_b.
+  const Shared cases[] = {{1, 2}, {2, 3}};
   for (const Shared& c : cases) {
-    auto ma = LoadMapFile(MapFilePath(c.a));
-    auto mb = LoadMapFile(MapFilePath(c.b));
-    ASSERT_TRUE(ma && mb);
-    RoadLayout la, lb;
-    ASSERT_TRUE(BuildRoadLayout(*ma.map, la, nullptr));
-    ASSERT_TRUE(BuildRoadLayout(*mb.map, lb, nullptr));
+    const BuiltMap ma = BuildMap(c.a);
+    ASSERT_TRUE(ma) << ma.error;
+    const BuiltMap mb = BuildMap(c.b);
+    ASSERT_TRUE(mb) << mb.error;
     // Probe at each of the other map's road triggers: the road under them is the same.
-    for (const MapRoadTrigger& t : mb.map->roadTriggers) {
+    int probed = 0;
+    for (const MapRoadTrigger& t : mb.map.roadTriggers) {
       if (t.loadIndex != c.a) continue;
+      ++probed;
       glm::vec3 p = t.position;
       float da = 0.f, db = 0.f;
-      la.network.NearestLane(p, glm::vec3(0.f), nullptr, &da);
-      lb.network.NearestLane(p, glm::vec3(0.f), nullptr, &db);
-      EXPECT_LT(da, 8.f) << "environment " << c.a << " has no road under the trigger at " << p.x;
-      EXPECT_LT(db, 8.f);
-      EXPECT_NEAR(da, db, 0.5f) << c.road;
+      ma.layout.network.NearestLane(p, glm::vec3(0.f), nullptr, &da);
+      mb.layout.network.NearestLane(p, glm::vec3(0.f), nullptr, &db);
+      const std::string roadA = NearestRoadName(ma, p);
+      const std::string roadB = NearestRoadName(mb, p);
+      EXPECT_LT(da, 8.f) << "environment " << c.a << " has no road under the trigger at " << p.x << ", nearest is "
+                         << roadA;
+      EXPECT_LT(db, 8.f) << "environment " << c.b << " has no road under the trigger at " << p.x << ", nearest is "
+                         << roadB;
+      EXPECT_NEAR(da, db, 0.5f) << "trigger at " << p.x << ": nearest is " << roadA << " in environment " << c.a
+                                << " and " << roadB << " in environment " << c.b;
     }
+    EXPECT_GT(probed, 0) << "no trigger in environment " << c.b << " loads environment " << c.a;
   }
 }
 
@@ -112,11 +147,11 @@
   const float kSightDistance = 500.f;  // metres: beyond this the fog hides everything
   for (int env = 1; env <= 3; ++env) {
     auto here = LoadMapFile(MapFilePath(env));
-    ASSERT_TRUE(here);
+    ASSERT_TRUE(here) << here.error;
     for (const MapRoadTrigger& t : here.map->roadTriggers) {
-      auto next = LoadMapFile(MapFilePath(t.loadIndex));
-      ASSERT_TRUE(next);
-      for (const MapData* m : {&*here.map, &*next.map}) {
+      BuiltMap next = BuildMap(t.loadIndex);
+      ASSERT_TRUE(next) << next.error;
+      for (const MapData* m : {&*here.map, &next.map}) {
         const MapTerrain& terrain = m->terrain;
         float inside = std::min({t.position.x - terrain.min.x, terrain.max.x - t.position.x,
                                  t.position.z - terrain.min.y, terrain.max.y - t.position.z});
@@ -126,11 +161,10 @@
             << "trigger at " << t.position.x << " is too near the edge of environment " << m->environment;
       }
       // And there is road under it in the arriving environment.
-      RoadLayout layout;
-      ASSERT_TRUE(BuildRoadLayout(*next.map, layout, nullptr));
       float distance = 0.f;
-      layout.network.NearestLane(t.position, glm::vec3(0.f), nullptr, &distance);
-      EXPECT_LT(distance, 8.f) << "no road under the trigger at " << t.position.x << " in environment " << t.loadIndex;
+      next.layout.network.NearestLane(t.position, glm::vec3(0.f), nullptr, &distance);
+      EXPECT_LT(distance, 8.f) << "no road under the trigger at " << t.position.x << " in environment " << t.loadIndex
+                               << ", nearest is " << NearestRoadName(next, t.position);
     }
   }
 }
